PartMeasures::measure() gives wrong sums without any sign of it once a mesh part has grown a lot. The units come from the part's first positions, and a vertex that comes to add far more than that is cut off at a fixed limit. Area, volume and squared edges then come out as finite numbers that are simply wrong. A vertex should be counted with what it really adds, far beyond today's limit. Sums must still not depend on the order of the vertices, and parts that stay within the limit must get exactly the results they get now.

measure() turns each of a vertex's three measures into a whole number of units by multiplying it by perUnit[m], and adds the result to an int64 sum. Whole numbers are what make the sums independent of the order. Before the conversion, the product is clamped to the range from -most to most, so that no part can overflow its sum. The clamp protects the integer, but it also throws away whatever lies beyond the limit, and nothing in the resulting PartSums tells that this has happened.

The units are fixed once, from the positions the part has at first, while measure() reads the positions as they are now. The constants reserve 6 spare binary digits for vertices that come to add more, and that is enough for moderate growth only. PartFairing takes one measurement as before and another as now, so it probably compares them. A clamped sum in the second would then look like a real change of area or volume.

An example shows the size of the error. Suppose perUnit[0] is 2^51 and most is 2^58, so the limit is an area of 2^7, which is 128. A vertex that comes to add 200 has 200 * 2^51 units, which is 1.5625 * 2^58. The present line clamps this to 2^58, so the vertex counts as 128 and the part loses 72 of its area. The volume can fare worse, because its terms have signs: if large positive and negative terms should nearly cancel, clamping each of them separately leaves a difference that means nothing.

I want to keep the integer sums and give each measure a second one. splitUnits divides the units by a step, which is most, into a whole number of steps and a rest that is smaller than a step. The rest goes into the sum that exists today, the steps into a new one beside it. In the example, the vertex adds one step and a rest of 0.5625 * 2^58 units. Steps times most plus the rest, divided by perUnit[0], gives 200 again.

The split itself loses nothing but the fraction of a unit, which the present cast drops as well. The step is a power of two, so the division by it and the product steps * step are exact, and the subtraction only leaves the low digits of the number. Steps and rest have the same sign, so a negative volume term works like a positive one: -200 with the same units gives -1 step and a rest of -0.5625 * 2^58.

Neither sum can overflow where the present one cannot. The rest is always below most in size, and the number of steps is at most most, because the units are first clamped to step * step. That first clamp has another purpose: a finite measure times a very large perUnit can become infinite, and without the clamp the subtraction would yield NaN, whose conversion to int64 is undefined. A limit therefore still exists, but in the example it lies at 2^116 units, an area of 2^65 instead of 2^7.

I considered simpler ways. Raising spareDigits only moves the limit a little, takes digits from every ordinary part and changes all results slightly. Choosing new units in measure() whenever a part has grown would need another pass, and sums taken at different times would be rounded differently. Reporting NaN for a clamped vertex would at least be honest, but it would throw away a measurement that can be had, and callers would have to treat a finite mesh as a broken one.

Parts within the limit keep their results to the last bit. For a vertex with 100 in the example, units / step is below 1, so steps is 0 and the rest is the same number that is cast today. When the sum of steps is 0, the final expression adds 0 to the old sum and divides by the same perUnit[m]. A vertex that lands exactly on most now counts as one step and no rest, which is the same value.

Totals grows from measureCount + 3 to 2 * measureCount + 3 entries, so the counts behind the measures move. I give their positions names, because bare offsets such as measureCount + 2 would be easy to get wrong now. Parts on several ranks are combined entry by entry over none.size(), so the additional sums are exchanged with the others, at the price of three more int64 per shared part. All ranks run the same code, so their counts agree.

A test should build a PartMeasures on a small closed mesh, scale the positions by a large factor such as 1000, and check that the area grows with its square and the volume with its cube, within rounding. Scaling about a point away from the part is worth a case, since it makes large volume terms of both signs. Another case should move the vertices only slightly and expect the same sums for different thread counts, and a position that is NaN should still make all three measures NaN.

@@ -12,6 +12,7 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 /// Binary digits of a part's sums, of which some are left for vertices that come to add more than at first.
+/// What outgrows these as well is summed up in steps: see splitUnits.
 constexpr int digits = 62, spareDigits = 6;
 
 int digitsOf(int64 count) { return static_cast<int>(std::bit_width(static_cast<uint64>(count))); }
@@ -25,6 +26,22 @@
     return std::max(exponent, least);
 }
 
+/// A number of units, as so many steps and the rest, which is less than a step.
+struct SplitUnits
+{
+    int64 steps, rest;
+};
+
+/// Drops the fraction of a unit, and nothing else up to the square of the step, where it ends. The step is a
+/// power of two, which makes this exact; both results have the sign of the number.
+SplitUnits splitUnits(double units, double step)
+{
+    const double most = step * step;
+    const double within = std::clamp(units, -most, most);
+    const double steps = std::trunc(within / step);
+    return {static_cast<int64>(steps), static_cast<int64>(within - steps * step)};
+}
+
 }  // namespace
 
 PartMeasures::PartMeasures(const Array<Vector3D>& positions, const VertexRings& rings, const MeshParts& parts,
@@ -35,7 +52,8 @@
 }
 
 /// So that the most that a vertex may add, times their number, has as many digits as fit. By twice the area
-/// at a vertex, which the squares of its edges pass, and the part's box.
+/// at a vertex, which the squares of its edges pass, and the part's box. That most is also the step in which
+/// measure() counts what a vertex comes to add beyond it.
 void PartMeasures::chooseRoundings()
 {
     using Largest = std::array<double, 7>;  // of -x, -y, -z, x, y, z and the squares
@@ -96,8 +114,11 @@
 
 std::vector<PartSums> PartMeasures::measure() const
 {
-    // sums in units; edges, vertices without a ring, and such whose measures are no numbers
-    using Totals = std::array<int64, measureCount + 3>;
+    // sums in units, and in steps of as many units as a vertex may add to one sum; then the numbers of edges,
+    // of vertices without a ring, and of such whose measures are no numbers
+    constexpr std::size_t stepSums = measureCount, edgeCount = 2 * measureCount;
+    constexpr std::size_t openCount = edgeCount + 1, strayCount = edgeCount + 2;
+    using Totals = std::array<int64, strayCount + 1>;
     const auto totals = _parts.totalOver(
         Totals{}, _threadCount, _polling,
         [&](Totals& sums, uint32 v)
@@ -106,21 +127,27 @@
             const Measures measures = measuresAt(v);
             const bool areNumbers = std::isfinite(measures[0] + measures[1] + measures[2]);
             for (std::size_t m = 0; m < measureCount && areNumbers; ++m)
-                sums[m] += static_cast<int64>(std::clamp(measures[m] * perUnit[m], -most, most));
-            sums[measureCount + 2] += areNumbers ? 0 : 1;
-            sums[measureCount] += _rings[v].size;
-            sums[measureCount + 1] += _rings[v].size == 0 ? 1 : 0;
+            {
+                const SplitUnits units = splitUnits(measures[m] * perUnit[m], most);
+                sums[m] += units.rest;
+                sums[stepSums + m] += units.steps;
+            }
+            sums[strayCount] += areNumbers ? 0 : 1;
+            sums[edgeCount] += _rings[v].size;
+            sums[openCount] += _rings[v].size == 0 ? 1 : 0;
         });
     std::vector<PartSums> parts;
     for (uint32 part = 0; part < _parts.count(); ++part)
     {
+        const Totals& total = totals[part];
+        const Rounding& rounding = _roundings[part];
         const auto sum = [&](std::size_t m)
         {
-            if (totals[part][measureCount + 2] > 0) return std::numeric_limits<double>::quiet_NaN();
-            return static_cast<double>(totals[part][m]) / _roundings[part].perUnit[m];
+            if (total[strayCount] > 0) return std::numeric_limits<double>::quiet_NaN();
+            const double inSteps = static_cast<double>(total[stepSums + m]) * rounding.most;
+            return (inSteps + static_cast<double>(total[m])) / rounding.perUnit[m];
         };
-        parts.push_back(
-            {sum(0), sum(1), sum(2), totals[part][measureCount], totals[part][measureCount + 1] > 0});
+        parts.push_back({sum(0), sum(1), sum(2), total[edgeCount], total[openCount] > 0});
     }
     return parts;
 }
